The colour and font tests of the diagram actions answer a modal chooser through a zero-delay call that nothing ties to the action under test. If the action opens no chooser, the answer stays queued and can fire in a later test, and the cancelled colour case passes without any chooser. If a different dialog opens, the test hangs.

Each answer should end with the action it was queued for, and a missing or wrong chooser should fail that same test promptly. Actions that must open no dialog, including the gradient action without a canvas, should fail the test if they do.

The weak point is AnswerColor. It passes a lambda to QTimer::singleShot with a delay of 0 and returns, and the test then calls Execute on its own. Nothing connects the two calls, so the helper never learns whether Execute opened a chooser, and the test is never told whether the answer was used. The font test repeats the same arrangement by hand with a QFontDialog.

The first consequence is an answer that outlives its action. The lambda runs only when control reaches an event loop. If shapeColor.Execute() returned without opening a chooser, the lambda would stay queued and run in whichever loop comes next, possibly in another test. There it would find no QColorDialog and record its failure against the wrong test, or it would answer a chooser meant for a different call. If each test runs in a process of its own, the failure might never appear at all.

The cancelled colour case suffers most. It stores undoIndex() in before, queues AnswerColor(std::nullopt), executes shapeColor and expects the same index and the colour 0xFF0000 from the earlier run. An Execute that does nothing satisfies both expectations. The test is meant to show that rejecting the chooser changes nothing, but at present it cannot tell a rejected chooser from one that never opened.

The second consequence is a hang. Inside the lambda, ASSERT_NE returns from the lambda only, as its comment says. If the active modal widget is some other dialog, qobject_cast gives a null pointer, the failure is recorded, and the lambda ends without closing anything. The modal loop of that dialog then waits for an answer that never comes, and Execute does not return.

The font lambda has a further problem, because it captures by reference and writes to the local seeded. If it ran after the test body had returned and found a QFontDialog active, it would write to a variable that no longer exists. A missing font dialog could therefore turn from a plain failure into undefined behaviour in a later test.

I want one function that owns both the queued answer and the Execute call. ExecuteAnswering takes the action and a function that answers the chooser, and it is a template on the chooser type, so the colour and font tests share it. It queues the call with a local QObject named pending as context, executes the action, and then expects that the chooser was answered. When the function returns, pending is destroyed, and Qt drops a queued call whose context object is gone. The captured references therefore cannot outlive the objects they refer to.

I considered keeping AnswerColor and adding a flag that each test checks afterwards. That would catch the vacuous cancel, but every caller would have to remember the check, and the queued call would still survive the test. Draining the event loop between tests is no better, because it would run the stale lambda instead of discarding it. Keeping QTimer::singleShot with a delay of 0 means the answer still arrives from inside the modal loop, as the present tests rely on.

For the wrong dialog, I put the handling into RejectUnexpected. It records the class name of the modal widget as a failure and calls reject on it if it is a QDialog. Rejecting ends that dialog's modal loop, so Execute can return and the test reports the problem. I prefer reject to close, because a dialog may ignore a close request, while reject hides it directly.

Take the cancelled case with an Execute that opens nothing. Under the present lines, before equals the later index, the colour is still 0xFF0000, and the test passes with a lambda left in the queue. Under the new lines, answered stays false, so the expectation after Execute fails in this test with a message that names QColorDialog, and the queued call is discarded.

Now take a colour action that wrongly opens a QFontDialog. Today the cast to QColorDialog yields null, one failure is recorded, and the test then waits in the dialog. With the new helper the failure names QFontDialog, the dialog is rejected, Execute returns, and the second expectation reports that no QColorDialog was answered. When the right chooser opens, the result is as before: QColor(0, 0, 255) still has to arrive as TColor(0xFF0000) in both Color() and SelColor().

The test that unbinds the canvas has a related gap. It installs a shadow hook that throws, but it leaves the gradient hook alone. With no hook installed the gradient action probably behaves as if its editor were cancelled, so a gradient editor requested without a canvas would go unnoticed. I install a throwing gradient hook beside the shadow one. An unbound gradient action should not reach its hook, given that the test already demands this of the shadow action, though I infer this from the parallel between the two actions.

A colour or font chooser opened by an unbound action would also block that loop forever. ExecuteWithoutDialog covers this: it queues a call that reports and rejects any active modal widget, and it returns the result of Execute so that the EXPECT_TRUE check remains. An action that enters no event loop never runs the queued call, which is the normal case here. I use the same function where gradient and shadow run without editors, because that test expects no dialog either.

There is one limit to keep in mind. The queued call runs once, at the first event loop that Execute reaches. If an action processed events before showing its chooser, the call would find no modal widget and the chooser would stay unanswered. The present lambda has the same restriction, and the existing tests depend on the chooser being active at that moment, so I keep the assumption instead of adding a repeating timer.

The tests themselves should pin down that a chooser of the expected type was really answered, in addition to every check they already make. No expectation about colours, fonts, captions or undo indices goes away. The new helpers need QDialog, QObject, QWidget and std::function, so their headers are included directly. I also include optional and stdexcept, because std::optional and std::logic_error are used here and should not depend on another header bringing them in.

@@ -6,10 +6,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
+#include <QObject>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "DiagramFixtures.h"
 #include "diagram/DiagramActns.h"
@@ -21,23 +27,58 @@
 
 namespace {
 
-// Answers the next modal colour chooser with color, or cancels it.
-void AnswerColor(std::optional<QColor> color) {
-    // The zero-delay timer runs the lambda once control reaches an event loop. Here that loop is
-    // the modal loop Execute enters, so the chooser is already the active modal widget when it is
-    // answered.
-    QTimer::singleShot(0, [color] {
-        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // The gtest ASSERT macros return from the enclosing function, which is this lambda. A
-        // missing chooser is recorded as a failure and setCurrentColor is never reached.
-        ASSERT_NE(chooser, nullptr);
+// Records a modal widget the test did not expect and rejects it if it is a dialog. Rejecting ends
+// the dialog's modal loop, so the Execute that opened it returns and the test fails instead of
+// waiting forever.
+void RejectUnexpected(QWidget* modal) {
+    ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// Executes action and answers the chooser of type TChooser it must open. answer has to accept or
+// reject the chooser, because Execute blocks in the modal loop until then.
+template <typename TChooser>
+void ExecuteAnswering(TDiagramAction& action, const std::function<void(TChooser&)>& answer) {
+    bool answered = false;
+    // The zero-delay call runs once control reaches an event loop. Here that loop is the modal
+    // loop Execute enters, so the chooser is already the active modal widget. The call belongs to
+    // pending: if Execute enters no loop, it is dropped on return and cannot reach a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<TChooser*>(modal)) {
+            answered = true;
+            answer(*chooser);
+        } else if (modal) {
+            RejectUnexpected(modal);
+        }
+    });
+    action.Execute();
+    EXPECT_TRUE(answered) << "no " << TChooser::staticMetaObject.className() << " was answered";
+}
+
+// Executes action and answers its colour chooser with color, or cancels it.
+void ExecuteWithColor(TDiagramAction& action, std::optional<QColor> color) {
+    ExecuteAnswering<QColorDialog>(action, [color](QColorDialog& chooser) {
         if (color) {
-            chooser->setCurrentColor(*color);
-            chooser->accept();
+            chooser.setCurrentColor(*color);
+            chooser.accept();
         } else {
-            chooser->reject();
+            chooser.reject();
         }
     });
+}
+
+// Executes action, which must open no dialog, and returns what Execute returned. Normally no event
+// loop is entered and the queued call is dropped together with pending.
+bool ExecuteWithoutDialog(TDiagramAction& action) {
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            RejectUnexpected(modal);
+    });
+    return action.Execute();
 }
 
 // The fixture holds one test form with its canvas and ten actions. SetUp binds each action to that
@@ -107,8 +148,8 @@
 }
 
 // Unbinding must disable every action and turn Execute into a no-op that still returns true. The
-// unchanged block count and the throwing shadow hook show that nothing was deleted and no editor
-// was opened.
+// unchanged block count shows that nothing was deleted. The throwing hooks and ExecuteWithoutDialog
+// show that no editor and no chooser was opened.
 TEST_F(Actions, WithoutCanvasEverythingIsDisabledAndDoesNothing) {
     f.block(Rect(10, 10, 60, 60))->SetSelected(true);
     d.SnapGrid()->SetVisible(true);
@@ -120,8 +161,11 @@
     EXPECT_EQ(enabledSet(), "0000000000");
     EXPECT_FALSE(grid.Checked());
     SetShadowEditHook([](TBlockShadow&) -> bool { throw std::logic_error("no dialog expected"); });
+    // Without a hook the gradient editor would act as cancelled and go unnoticed.
+    SetGradientEditHook(
+        [](TDiagramGradient&) -> bool { throw std::logic_error("no dialog expected"); });
     for (TDiagramAction* a : all)
-        EXPECT_TRUE(a->Execute());
+        EXPECT_TRUE(ExecuteWithoutDialog(*a));
     EXPECT_EQ(d.BlockCount(), 1);
 }
 
@@ -168,10 +212,7 @@
     member->SetSelected(true); // selects the group too
     line->SetSelected(true);
 
-    // The answer is queued before Execute because Execute blocks in the modal chooser until the
-    // chooser is accepted or rejected.
-    AnswerColor(QColor(0, 0, 255));
-    shapeColor.Execute();
+    ExecuteWithColor(shapeColor, QColor(0, 0, 255));
     // QColor(0, 0, 255) is expected back as TColor(0xFF0000), so TColor holds blue in its highest
     // byte. Both the fill and the selected fill colour change.
     EXPECT_EQ(member->Color(), TColor(0xFF0000));
@@ -180,8 +221,7 @@
     EXPECT_EQ(loose->Color(), looseColor);
     EXPECT_EQ(lastUndo(), "color");
 
-    AnswerColor(QColor(0, 255, 0));
-    lineColor.Execute();
+    ExecuteWithColor(lineColor, QColor(0, 255, 0));
     EXPECT_EQ(member->Pen()->Color(), TColor(0x00FF00));
     EXPECT_EQ(line->Pen()->Color(), TColor(0x00FF00));
     EXPECT_EQ(line->SelPen()->Color(), TColor(0x00FF00));
@@ -191,8 +231,9 @@
     // A rejected chooser must leave the undo index unchanged and keep the colour from the previous
     // run.
     const int before = undoIndex();
-    AnswerColor(std::nullopt);
-    shapeColor.Execute();
+    // ExecuteWithColor fails when no chooser opens, so the checks below cannot pass merely because
+    // the action did nothing.
+    ExecuteWithColor(shapeColor, std::nullopt);
     EXPECT_EQ(undoIndex(), before);
     EXPECT_EQ(member->Color(), TColor(0xFF0000));
 }
@@ -341,8 +382,8 @@
     TTestBlock* a = f.block(Rect(10, 10, 60, 60));
     a->SetSelected(true);
     const int before = undoIndex();
-    gradient.Execute();
-    shadow.Execute();
+    ExecuteWithoutDialog(gradient);
+    ExecuteWithoutDialog(shadow);
     EXPECT_EQ(undoIndex(), before);
     EXPECT_FALSE(a->Gradient()->Visible());
     EXPECT_FALSE(a->Shadow()->Visible());
@@ -375,18 +416,14 @@
     a->SetSelected(true);
     b->SetSelected(true);
     QString seeded;
-    // Same pattern as AnswerColor: the zero-delay timer answers the modal font dialog from inside
-    // Execute. It reads the seeded family before changing the point size.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        seeded = chooser->currentFont().family();
-        QFont bigger = chooser->currentFont();
+    // The answer reads the seeded family before changing the point size.
+    ExecuteAnswering<QFontDialog>(font, [&](QFontDialog& chooser) {
+        seeded = chooser.currentFont().family();
+        QFont bigger = chooser.currentFont();
         bigger.setPointSize(20);
-        chooser->setCurrentFont(bigger);
-        chooser->accept();
-    });
-    font.Execute();
+        chooser.setCurrentFont(bigger);
+        chooser.accept();
+    });
     EXPECT_EQ(seeded, QStringLiteral("Liberation Serif"));
     for (TTestBlock* x : {a, b}) {
         EXPECT_EQ(x->Font()->Name(), "Liberation Serif");
